The layout tests often check only one axis of where a child ends up. The column tests read mostly top edges and heights, and the horizontal test reads sizes without any position. A column that ignores its left padding, or a row that puts its children on top of each other, would still pass. I want the column, row, fitter and nested-layout checks to cover a child's whole rectangle inside its group, with a readable message on failure. Alignment on both axes, padding on a row and on a grid, and unequal flexible widths should be covered too.

The helper these tests rely on, TopAndHeight, takes two corners of a child through world space into the group's local space and returns only the y of the top edge and the height. It computes two full points and then discards both x values. Any test that uses it is therefore blind to horizontal placement unless it adds a separate check.

VerticalLayoutStacksChildrenOfDifferentHeights shows the cost. The group is 300 wide with 15 of padding on the left and 15 on the right, and the test checks tops, heights and a width of 270. Suppose the group computed the width correctly but placed each row at its own left edge. Row 0 would then have left -150, top 280, width 270 and height 50. All three present checks on that row accept this, because none of them looks at the left edge, which should be -150 + 15 = -135.

The horizontal test has the same gap in a worse form. It checks that the fixed child is 100 wide and the flexible one 500 wide and 100 high, and it stops there. If both children were placed at the left edge, one over the other, the test would pass. For a layout whose main job is to put children side by side, the positions are the result that matters most.

I want one description of a child's place that covers both axes: left, top, width and height in the group's local space. Corners 1 and 3, top left and bottom right, are enough to derive all four. The route through world space is worth keeping, because it makes the result independent of whichever anchors and pivot the layout leaves on the child.

For the comparison I prefer a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with four EXPECT_NEAR calls would report failures at the helper's own line, so each caller would need a label or a trace to be found. With an assertion result, the failure is reported at the line of the test, and the message can print the actual and the expected rectangle together. Seeing both rectangles usually tells at once whether a child is shifted, stretched or both. The tolerance stays at 1e-3, the value the tests already use for positions.

I also considered measuring from the group's top left corner instead of its local origin, which would give friendlier numbers such as 20 for the first row. However, the present expectations are in local space, and they also catch a group whose own rectangle has changed unexpectedly. Measuring from the corner would lose that, so I keep local space and explain the arithmetic in comments.

With the new comparison, the misplaced row from the first example fails: the actual left is -150 and the expected one is -135. In the horizontal test the fixed child is expected at left -300 and the flexible one at left -200, both with top 50 and height 100, so overlapping children fail as well. The existing checks on rect() stay beside the new ones, because they read the rectangle itself rather than its corners after the transforms.

The later steps of the column test deserve the same treatment. After row 0 is switched off, only row 1 is checked, although row 2 must move too: it starts at 280 - 100 - 10 = 170. When the spacing then drops to 0, row 2 rises to 180 and row 1 must stay at 280. Checking both rows at both steps shows that the gap, and nothing else, is what changed.

ChildrenKeepTheirSizeWhenTheGroupDoesNotControlIt uses a single anchor, UpperCenter, and looks at the horizontal position of A alone. I complete that test and give alignment its own case that goes through all nine TextAnchor values. Two children of different widths make it meaningful, because each is aligned across the column on its own while the pair moves along it as one block. In a 300 by 330 group with a gap of 10, the block is 130 high and leaves 200 spare, so the top of A is 165, 65 or -35. A's left edge is -150, -50 or 50, and B's is -150, -100 or -50. The enum runs left, centre, right within upper, middle, lower, so remainder and quotient by 3 select the expected values.

Sharing leftover width is tested with one flexible child only, and that child takes the whole remainder whatever its weight is. A second row with weights 1 and 3 pins down the proportion. I give it a gap of 10 and a different padding on each side, because equal sides cannot reveal a swap of left and right. Preferred widths of 110, 50 and 50, two gaps, and 20 + 30 of padding make 280, so 320 of the 600 is left. The flexible children get 80 and 240 of it, which makes them 130 and 290 wide. The last child then runs from -20 to 270, exactly 30 short of the right edge at 300.

The grid test is already in better shape, since it reads both coordinates of each cell's top left corner and its sizeDelta. It never sets padding, though. I move its per-cell loop into a lambda that takes the block's origin, so the same five cells can be checked again after a left padding of 30 and a top padding of 15. The origin moves from (-200, 200) to (-170, 185), while steps and cell size stay the same. Padding is a plain field, and the LayoutGroup header promises that a change to it is noticed at the next pass, so a Frame is all that has to come in between.

The fitter test reads only the list's height, 320 and then 400. The items inside are never checked, so a group that laid them out against the old height of 10 would go unnoticed. The list's pivot is centred, so its top edge is at 160 for four items and at 200 for five, and each item sits 80 below the previous one. The interface header says that self controllers run before groups on the same object, which is the order these positions depend on.

In the nested test, Inner should be checked as well as After, since its place in Outer is what pushes After down. The unrelated tree is currently compared with whatever top its row had earlier. An explicit rectangle of left -150, top 150, width 300 and height 40 is stricter, because it also catches a row that was wrong from the beginning, and it can be used again after the change in the first tree.

The main risk in work like this is expecting something the engine never promised. I therefore take the expected values from the documented rules of the groups and from sums that the present tests already confirm, such as padding and gaps counting towards the preferred size. I leave out settings whose exact effect the headers do not spell out, for example reverseArrangement and the grid's startCorner. The comparison needs std::fabs and the rectangle needs a stream operator, so cmath and ostream are included explicitly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+
 #include "UITestSupport.h"
 #include "engine/ui/graphics/Text.h"
 #include "engine/ui/layout/ContentSizeFitter.h"
@@ -22,16 +25,34 @@
 
 class LayoutTest : public UITest {
   protected:
-    // Top edge and height of a child inside the group, in the group's local space.
-    static std::pair<float, float> TopAndHeight(RectTransform* child) {
-        // Corner 0 is bottom left and corner 1 top left. Going through world space makes the
+    // A child's rectangle inside its group, in the group's local space.
+    struct Placement {
+        float left = 0;
+        float top = 0;
+        float width = 0;
+        float height = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+            return out << "(left " << p.left << ", top " << p.top << ", width " << p.width << ", height "
+                       << p.height << ")";
+        }
+    };
+
+    // Whether a child sits at the expected place on both axes; a failure prints both rectangles.
+    static ::testing::AssertionResult PlacedAt(RectTransform* child, const Placement& expected) {
+        // Corner 1 is top left and corner 3 bottom right. Going through world space makes the
         // result independent of the anchors and pivot the child ends up with. The child must have
         // a parent.
         auto corners = child->GetWorldCorners();
         Transform* group = child->parent();
-        Vector3 top = group->InverseTransformPoint(corners[1]);
-        Vector3 bottom = group->InverseTransformPoint(corners[0]);
-        return {top.y, top.y - bottom.y};
+        Vector3 topLeft = group->InverseTransformPoint(corners[1]);
+        Vector3 bottomRight = group->InverseTransformPoint(corners[3]);
+        const Placement actual{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, topLeft.y - bottomRight.y};
+        const auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-3f; };
+        if (same(actual.left, expected.left) && same(actual.top, expected.top) &&
+            same(actual.width, expected.width) && same(actual.height, expected.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "placed at " << actual << ", expected " << expected;
     }
 };
 
@@ -54,14 +75,13 @@
     }
     Frame();
 
-    // The group's top edge is at +300 in its own space.
-    std::vector<std::pair<float, float>> expected{{280, 50}, {220, 100}, {110, 150}};
+    // The group spans -150 to 150 across and has its top edge at +300 in its own space. The left
+    // padding puts the rows at -150 + 15 = -135, and their width is 300 - 15 - 15 = 270.
+    std::vector<Placement> expected{{-135, 280, 270, 50}, {-135, 220, 270, 100}, {-135, 110, 270, 150}};
     // The first top is 300 - 20 = 280. Each next one is lower by a row and a gap: 280 - 50 - 10 =
-    // 220, then 220 - 100 - 10 = 110. The width is 300 - 15 - 15 = 270.
+    // 220, then 220 - 100 - 10 = 110.
     for (size_t i = 0; i < rows.size(); ++i) {
-        auto [top, height] = TopAndHeight(rows[i]);
-        EXPECT_NEAR(top, expected[i].first, 1e-3f) << "row " << i;
-        EXPECT_NEAR(height, expected[i].second, 1e-3f) << "row " << i;
+        EXPECT_TRUE(PlacedAt(rows[i], expected[i])) << "row " << i;
         EXPECT_NEAR(rows[i]->rect().width, 270, 1e-3f);
     }
     // The last 20 is the two gaps of 10 between three rows; no bottom padding is set.
@@ -71,12 +91,15 @@
     rows[0]->gameObject()->SetActive(false);
     // An inactive row gives up its gap as well as its height, so row 1 moves up to 280.
     Frame();
-    EXPECT_NEAR(TopAndHeight(rows[1]).first, 280, 1e-3f);
+    EXPECT_TRUE(PlacedAt(rows[1], {-135, 280, 270, 100}));
+    // One gap is left, between rows 1 and 2: 280 - 100 - 10 = 170.
+    EXPECT_TRUE(PlacedAt(rows[2], {-135, 170, 270, 150}));
     // This is a direct field write with no call to announce it, so the next pass has to notice it.
     // Row 2 then starts at 280 - 100 = 180.
     group->spacing = 0;
     Frame();
-    EXPECT_NEAR(TopAndHeight(rows[2]).first, 180, 1e-3f);
+    EXPECT_TRUE(PlacedAt(rows[1], {-135, 280, 270, 100}));
+    EXPECT_TRUE(PlacedAt(rows[2], {-135, 180, 270, 150}));
 }
 
 TEST_F(LayoutTest, ChildrenKeepTheirSizeWhenTheGroupDoesNotControlIt) {
@@ -91,11 +114,37 @@
     RectTransform* b = RectOf(Element("B", groupGo->transform(), {200, 80}));
     // Lays the group out at once, without a frame. A takes 300 down to 260, and B starts there.
     LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(groupGo));
-    EXPECT_NEAR(TopAndHeight(a).first, 300, 1e-3f);
-    EXPECT_NEAR(TopAndHeight(b).first, 260, 1e-3f);
+    EXPECT_TRUE(PlacedAt(a, {-50, 300, 100, 40}));
+    EXPECT_TRUE(PlacedAt(b, {-100, 260, 200, 80}));
     EXPECT_EQ(b->sizeDelta(), Vector2(200, 80));
     // Centred across.
     EXPECT_NEAR(a->localPosition().x, 0, 1e-3f);
+}
+
+// Across the column each child is aligned on its own; along it the children move as one block.
+TEST_F(LayoutTest, ChildAlignmentPlacesChildrenOnBothAxes) {
+    GameObject* groupGo = Element("Column", nullptr, {300, 330});
+    auto* group = groupGo->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->childControlHeight = false;
+    group->childControlWidth = false;
+    group->childForceExpandHeight = false;
+    group->childForceExpandWidth = false;
+    RectTransform* a = RectOf(Element("A", groupGo->transform(), {100, 40}));
+    RectTransform* b = RectOf(Element("B", groupGo->transform(), {200, 80}));
+    // Across, A has 200 units to spare and B 100. Along the column the block is 40 + 10 + 80 = 130
+    // high, which leaves 200 of the 330.
+    const std::vector<float> leftOfA{-150, -50, 50};
+    const std::vector<float> leftOfB{-150, -100, -50};
+    const std::vector<float> topOfA{165, 65, -35};
+    // The anchors run left, centre, right within upper, middle, lower.
+    for (size_t anchor = 0; anchor < 9; ++anchor) {
+        group->childAlignment = static_cast<TextAnchor>(anchor);
+        Frame();
+        const float top = topOfA[anchor / 3];
+        EXPECT_TRUE(PlacedAt(a, {leftOfA[anchor % 3], top, 100, 40})) << "anchor " << anchor;
+        EXPECT_TRUE(PlacedAt(b, {leftOfB[anchor % 3], top - 50, 200, 80})) << "anchor " << anchor;
+    }
 }
 
 // A child moved by hand stays where it is until something makes its group lay out again.
@@ -175,6 +224,39 @@
     EXPECT_NEAR(fixed->rect().width, 100, 1e-3f);
     EXPECT_NEAR(flexible->rect().width, 500, 1e-3f);
     EXPECT_NEAR(flexible->rect().height, 100, 1e-3f);
+    // Side by side from the group's left edge at -300, both as high as the group.
+    EXPECT_TRUE(PlacedAt(fixed, {-300, 50, 100, 100}));
+    EXPECT_TRUE(PlacedAt(flexible, {-200, 50, 500, 100}));
+}
+
+TEST_F(LayoutTest, HorizontalLayoutKeepsPaddingAndGapsAroundFlexibleChildren) {
+    GameObject* groupGo = Element("Row", nullptr, {600, 100});
+    auto* group = groupGo->AddComponent<HorizontalLayoutGroup>();
+    group->childForceExpandWidth = false;
+    group->spacing = 10;
+    // A different value on each side, so that two sides mixed up cannot go unnoticed.
+    group->padding.left = 20;
+    group->padding.right = 30;
+    group->padding.top = 5;
+    group->padding.bottom = 15;
+    // Preferred and flexible width of each child.
+    const std::vector<std::pair<float, float>> widths{{110, 0}, {50, 1}, {50, 3}};
+    std::vector<RectTransform*> children;
+    for (auto [preferred, flexible] : widths) {
+        GameObject* child = Element("Child", groupGo->transform(), {0, 0});
+        auto* element = child->AddComponent<LayoutElement>();
+        element->SetPreferredWidth(preferred);
+        element->SetFlexibleWidth(flexible);
+        children.push_back(RectOf(child));
+    }
+    Frame();
+    // Padding, gaps and preferred widths use 50 + 20 + 210 = 280 of the 600. The spare 320 is
+    // shared 1 to 3, so the flexible children grow by 80 and 240.
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 280);
+    EXPECT_TRUE(PlacedAt(children[0], {-280, 45, 110, 80}));
+    EXPECT_TRUE(PlacedAt(children[1], {-160, 45, 130, 80}));
+    // Ends at -20 + 290 = 270, the right padding short of the edge at 300.
+    EXPECT_TRUE(PlacedAt(children[2], {-20, 45, 290, 80}));
 }
 
 TEST_F(LayoutTest, GridPlacesCellsByConstraint) {
@@ -188,17 +270,26 @@
     for (int i = 0; i < 5; ++i)
         cells.push_back(RectOf(Element("Cell", gridGo->transform(), {1, 1})));
     Frame();
-    // Cell i: column i % 3, row i / 3, from the top left (-200, 200) of the grid.
-    for (int i = 0; i < 5; ++i) {
-        Vector3 topLeft =
-            gridGo->transform()->InverseTransformPoint(cells[static_cast<size_t>(i)]->GetWorldCorners()[1]);
-        // A column step is 100 + 10 and a row step 50 + 20, so cell 4, in column 1 and row 1, sits
-        // at (-90, 130).
-        EXPECT_NEAR(topLeft.x, -200 + 110 * (i % 3), 1e-3f) << i;
-        EXPECT_NEAR(topLeft.y, 200 - 70 * (i / 3), 1e-3f) << i;
-        EXPECT_EQ(cells[static_cast<size_t>(i)]->sizeDelta(), Vector2(100, 50));
-    }
+    // Cell i: column i % 3, row i / 3, from the given top left corner of the first cell.
+    auto expectCellsFrom = [&](float left, float top) {
+        for (int i = 0; i < 5; ++i) {
+            RectTransform* cell = cells[static_cast<size_t>(i)];
+            const float column = static_cast<float>(i % 3);
+            const float row = static_cast<float>(i / 3);
+            // A column step is 100 + 10 and a row step 50 + 20.
+            EXPECT_TRUE(PlacedAt(cell, {left + 110 * column, top - 70 * row, 100, 50})) << "cell " << i;
+            EXPECT_EQ(cell->sizeDelta(), Vector2(100, 50)) << "cell " << i;
+        }
+    };
+    // The top left of the grid. Cell 4, in column 1 and row 1, sits at (-90, 130).
+    expectCellsFrom(-200, 200);
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 50 + 20 + 50);
+
+    // Padding moves all cells in from the left and top edges and leaves their steps alone.
+    grid->padding.left = 30;
+    grid->padding.top = 15;
+    Frame();
+    expectCellsFrom(-170, 185);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterSizesToTheGroupsContent) {
@@ -213,9 +304,18 @@
         Element("Item", listGo->transform(), {0, 0})->AddComponent<LayoutElement>()->SetPreferredHeight(80);
     Frame();
     EXPECT_NEAR(RectOf(listGo)->rect().height, 320, 1e-3f);
+    // The items fill the fitted list from its top edge, which is at half its height.
+    auto expectItemsFrom = [&](float top) {
+        for (Transform* item : listGo->transform()->children()) {
+            EXPECT_TRUE(PlacedAt(RectOf(item->gameObject()), {-150, top, 300, 80}));
+            top -= 80;
+        }
+    };
+    expectItemsFrom(160);
     Element("Item", listGo->transform(), {0, 0})->AddComponent<LayoutElement>()->SetPreferredHeight(80);
     Frame();
     EXPECT_NEAR(RectOf(listGo)->rect().height, 400, 1e-3f);
+    expectItemsFrom(200);
 }
 
 // A change is laid out again from the outermost layout that holds it: a row growing inside an inner
@@ -241,18 +341,22 @@
     otherRow->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(40);
     Frame();
     // Outer's top is at 900 / 2 = 450, and Inner takes the first 100 below it.
-    EXPECT_NEAR(TopAndHeight(after).first, 450 - 100, 1e-3f);
-    const float otherTop = TopAndHeight(otherRow).first;
+    EXPECT_TRUE(PlacedAt(RectOf(innerGo), {-150, 450, 300, 100}));
+    EXPECT_TRUE(PlacedAt(after, {-150, 450 - 100, 300, 50}));
+    // Other is 300 high, so its row starts at 150.
+    const Placement otherPlace{-150, 150, 300, 40};
+    EXPECT_TRUE(PlacedAt(otherRow, otherPlace));
 
     row->SetPreferredHeight(250);
     Frame();
     EXPECT_NEAR(RectOf(innerGo)->rect().height, 250, 1e-3f);
-    EXPECT_NEAR(TopAndHeight(after).first, 450 - 250, 1e-3f);
-    EXPECT_NEAR(TopAndHeight(otherRow).first, otherTop, 1e-3f);
+    EXPECT_TRUE(PlacedAt(RectOf(innerGo), {-150, 450, 300, 250}));
+    EXPECT_TRUE(PlacedAt(after, {-150, 450 - 250, 300, 50}));
+    EXPECT_TRUE(PlacedAt(otherRow, otherPlace));
 
     row->gameObject()->SetActive(false);
     Frame();
-    EXPECT_NEAR(TopAndHeight(after).first, 450, 1e-3f) << "an emptied inner column takes no room";
+    EXPECT_TRUE(PlacedAt(after, {-150, 450, 300, 50})) << "an emptied inner column takes no room";
 }
 
 TEST_F(LayoutTest, TextReportsAnEstimatedPreferredSize) {
